The CM market tests for user administration each build the same session by hand and repeat the same search through the frames the CM host received. The order limits test sets the current market back only on its last line, so an assertion that fails earlier leaves the CM market set. Give these tests one common setup and a cleanup that always runs. Also extend what they check: more ids beyond 16 bits, a CM dealer who is refused the reset dialog, the order limits request that the host refuses, and CM requests staying away from the CO host.

The three CM tests start with the same statements. Each takes gApp.m_MarketSession[0], stores 1 in m_bActive, sets m_nUserType, sets m_nUserId to 21 and sets m_strMember to "M0001". Only the user type differs: the reset and order limits tests use kUserTypeBranchManager, and the branch limits test uses kUserTypeCorpManager. A fourth CM case would have to copy the block again, and a field missed in one copy would be hard to spot.

The frame search is duplicated in the same way. Frames filters host.Received() by code, but it is tied to host, which is the CO side. The CM tests therefore write the loop again over cmHost.Received(), once for 5723 and once for 5721. The logic is identical and only the host differs.

The current market is a more serious problem. The order limits test sets gApp.m_nMarket to 0 and puts it back to 1 in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand before that statement. One failed wait would leave the global at 0 for whatever runs next in the same process, and a second failure could then appear far from its cause. The branch limits test sets the market to 0 as well, so it needs the same protection.

I put the reset in TearDown of ResetUserOnCm, because the test framework calls TearDown after a fatal assertion too. I considered saving the earlier value and restoring that, but the present code names 1 explicitly, so using 1 leaves the same state that the order limits test leaves today. The assignment goes before UserAdminEndToEnd::TearDown(), which matches the present order, where the test body finishes before any cleanup starts.

For the session I add SignOnCm to the fixture. It takes the user type and returns the CMarketSession reference. It does not set the branch number, because only the reset test sets that, and giving the limits tests a branch would change their starting state. It does not touch m_nMarket either. The reset test opens its dialog without setting the market, and the two page tests set it before they construct their page. I keep that order, since a page constructor may read it.

For the frames I split the loop out into a static FramesOf that takes the host as a parameter. Frames keeps its signature and passes host, so its present callers are unaffected. CmFrames in the derived fixture passes cmHost. Giving Frames a defaulted host parameter would also work, but a CM test could then forget the argument and silently look at the wrong host. Two names make the choice visible at each call.

The reset test checks a single id beyond 16 bits, 65561. Its low 16 bits are 25, so a cut request would reach user 25. I add 65536, whose low 16 bits are 0, and 100000, whose low 16 bits are 34464. The first is the smallest value that does not fit, and the last is a plainly larger number. All three should give kTextInvalidDealerId.

Because the three ids expect the same text, a plain loop would be weak. After 65536 is refused, the message line already holds kTextInvalidDealerId, so a dialog that ignored 65561 altogether would still pass the comparison. I therefore clear IDC_RESET_USER_MESSAGE before each id, so that every OnOK has to write the text itself. For 65561 the present lines compare once against whatever the line holds after OnOK; the new lines start from an empty line and compare again for each id, with the id printed on a failure.

The proof that none of them was sent remains the count of 5723 frames. The test then resets user 25 properly, waits for the success message, and requires exactly one frame whose field at offset 40 is 25. An earlier cut request would make that count two. I add that the CO host holds neither a 5723 nor a 5584 frame, because a reset posted to the wrong channel is the mistake that a second market makes possible.

The new dealer case covers the rights check when the CM session is the only active one. The test host's user table treats any type outside 1 to 6 as a dealer, so I pass 0. The dialog should report IsRefused, show kTextNotAuthorisedToReset, leave IDOK disabled and not count as an open WT_RESET_USER window. I expect this because the program's rule is that a dealer may not reset users. The rights code for CM is probably the same as for CO, and that is the one assumption to confirm when the case first runs.

I also call OnReset directly with 25 in the id field, since a disabled button alone does not prove that the handler refuses. User 25 is a deliberate choice. The CM host counts the connection as a manager's, and 25 is a user that this manager can reset, as the reset test demonstrates. If a request slipped through, his status would change from 'A' to 'I'. The test waits 200 ms with QTest::qWait, pumps messages, and requires that the CM host received nothing and that the status is still 'A'. A wait can only bound the time, but a marker request would need the CM body layout, which I would have to guess.

In the order limits test, the third SET, with quantity 400, is answered by the scripted error 16999. Today the test checks the shown text, the session's quantity limit of 300 and the field showing "300". It does not check that the value limit survived, nor that the request actually went out a second time. With the new lines dOrderValueLimit must still be 40000000.0 and CmFrames(5721) must hold two frames, the second again carrying user 21 at offset 46. If the page took over part of a refused change, the value check would catch it. I also require that the CO host has no 5721 frame.

The comment above the fixture says that the session is set as a branch manager's. That is already inaccurate for the corporate manager case and would be wrong for a dealer, so I reword it to say that each test chooses the type. It still says that the CM host counts the connection as user 21's, because the dealer case rests on that: the refusal has to come from the terminal and not from the host.

What the tests must pin down is therefore mostly on the CM side: refused ids send nothing, a dealer sends nothing, a refused limit changes nothing, and none of these CM requests appears at the CO host. Every existing assertion stays, with the 65561 comparison now made inside the loop. No include is needed, since the new code uses only types and calls that the file already relies on.

@@ -99,12 +99,14 @@
         dialogs.push_back(std::move(dlg));
         return ref;
     }
-    std::vector<testhost::ReceivedFrame> Frames(int16_t code) const {
+    // The frames of one code a host received, in order.
+    static std::vector<testhost::ReceivedFrame> FramesOf(const testhost::CTestHost& from, int16_t code) {
         std::vector<testhost::ReceivedFrame> out;
-        for (const auto& f : host.Received())
+        for (const auto& f : from.Received())
             if (f.Code() == code) out.push_back(f);
         return out;
     }
+    std::vector<testhost::ReceivedFrame> Frames(int16_t code) const { return FramesOf(host, code); }
 
     std::vector<std::unique_ptr<CDialog>> dialogs;
 };
@@ -222,8 +224,8 @@
     EXPECT_EQ(ReadBE32(resets[0].body.data() + 40), 26u);
 }
 
-// The CM market has no logon of its own here: its session is set as a branch manager's, and its
-// channel talks to a host of its own that counts the connection as his.
+// The CM market has no logon of its own here: each test sets its session as user 21's, of the type
+// it needs, and its channel talks to a host of its own that counts the connection as his.
 class ResetUserOnCm : public UserAdminEndToEnd {
 protected:
     void MoreChannelSettings(CNetEnvironment& env) override {
@@ -231,19 +233,30 @@
     }
     void TearDown() override {
         gApp.m_MarketSession[0].Reset();
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        gApp.m_nMarket = 1;
         UserAdminEndToEnd::TearDown();
         cmHost.Stop();
     }
+    // Sets the CM session as that of user 21 with the given type. The market in view and the
+    // branch stay as they are.
+    CMarketSession& SignOnCm(int16_t userType) {
+        CMarketSession& cm = gApp.m_MarketSession[0];
+        cm.m_bActive.Store(1);
+        cm.m_nUserType = userType;
+        cm.m_nUserId = 21;
+        cm.m_strMember = "M0001";
+        return cm;
+    }
+    // What Frames gives for the CO host, for the CM host.
+    std::vector<testhost::ReceivedFrame> CmFrames(int16_t code) const { return FramesOf(cmHost, code); }
+
     testhost::CTestHost cmHost;
 };
 
 TEST_F(ResetUserOnCm, TheAnswerReachesTheDialogAndAnIdBeyondSixteenBitsIsRefusedNotCut) {
-    CMarketSession& cm = gApp.m_MarketSession[0];
-    cm.m_bActive.Store(1);
-    cm.m_nUserType = kUserTypeBranchManager;
-    cm.m_nUserId = 21;
+    CMarketSession& cm = SignOnCm(kUserTypeBranchManager);
     cm.UpdateShared([](MARKET_SHARED& s) { s.nBranchNumber = 1; });
-    cm.m_strMember = "M0001";
     cmHost.SetUserStatus(25, 'A');
     auto& dlg = Open<CResetUserDlg>(IDD_RESET_USER);
     EXPECT_EQ(dlg.Market(), 0);
@@ -255,31 +268,54 @@
     ASSERT_FALSE(cmHost.Received().empty());
     EXPECT_EQ(ReadBE16(cmHost.Received()[0].body.data() + 46), 1u);
 
-    // 65561 would reach user 25 in the request's 16 bits.
-    dlg.SetDlgItemText(IDC_RESET_USER_ID, "65561");
-    dlg.OnOK();
-    EXPECT_EQ(Text(dlg, IDC_RESET_USER_MESSAGE), kTextInvalidDealerId);
+    // In the request's 16 bits 65536 would be 0, 65561 would reach user 25 and 100000 user 34464.
+    // The line is cleared before each, so that the text seen is that id's own refusal.
+    for (const char* id : {"65536", "65561", "100000"}) {
+        dlg.SetDlgItemText(IDC_RESET_USER_MESSAGE, "");
+        dlg.SetDlgItemText(IDC_RESET_USER_ID, id);
+        dlg.OnOK();
+        EXPECT_EQ(Text(dlg, IDC_RESET_USER_MESSAGE), kTextInvalidDealerId) << id;
+    }
     dlg.SetDlgItemText(IDC_RESET_USER_ID, "25");
     dlg.OnOK();
     ASSERT_TRUE(PumpUntil([&] { return Text(dlg, IDC_RESET_USER_MESSAGE) == "User ID: 25  reset successfully."; }));
     EXPECT_TRUE(Enabled(dlg, IDOK));
     EXPECT_EQ(cmHost.UserStatus(25), 'I');
-    std::vector<testhost::ReceivedFrame> resets;
-    for (const auto& f : cmHost.Received())
-        if (f.Code() == 5723) resets.push_back(f);
+    // One request in all: none of the refused ids was sent before it.
+    const auto resets = CmFrames(5723);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].body.size(), 210u);
     EXPECT_EQ(ReadBE16(resets[0].body.data() + 40), 25u);
+    // The CO host hears of it in neither market's form.
+    EXPECT_TRUE(Frames(5723).empty());
+    EXPECT_TRUE(Frames(5584).empty());
+}
+
+// A dealer's CM session alone gives no right to reset. The CM host would take the request (it
+// counts the connection as a manager's), so the refusal is the terminal's own.
+TEST_F(ResetUserOnCm, ADealerOfTheCmMarketIsRefusedAndTheCmHostIsAskedNothing) {
+    SignOnCm(0);  // none of the types 1 to 6: a dealer
+    cmHost.SetUserStatus(25, 'A');
+    auto& dlg = Open<CResetUserDlg>(IDD_RESET_USER);
+    EXPECT_TRUE(dlg.IsRefused());
+    EXPECT_EQ(Text(dlg, IDC_RESET_USER_MESSAGE), kTextNotAuthorisedToReset);
+    EXPECT_EQ(gApp.GetWindowCount(WT_RESET_USER), 0);
+    EXPECT_FALSE(Enabled(dlg, IDOK));
+
+    // Even driven directly, the refused dialog sends nothing.
+    dlg.SetDlgItemText(IDC_RESET_USER_ID, "25");
+    dlg.OnReset();
+    QTest::qWait(200);
+    platform::PumpMessages();
+    EXPECT_TRUE(cmHost.Received().empty());
+    EXPECT_TRUE(Frames(5584).empty());
+    EXPECT_EQ(cmHost.UserStatus(25), 'A');
 }
 
 // The branch limits page where only the CM session has a corporate manager: no branch-limit
 // request exists for CM, so the page says the feature is not there and asks no host anything.
 TEST_F(ResetUserOnCm, TheBranchLimitsPageOfACmOnlyManagerAsksNothing) {
-    CMarketSession& cm = gApp.m_MarketSession[0];
-    cm.m_bActive.Store(1);
-    cm.m_nUserType = kUserTypeCorpManager;
-    cm.m_nUserId = 21;
-    cm.m_strMember = "M0001";
+    SignOnCm(kUserTypeCorpManager);
     gApp.m_nMarket = 0;
     cmHost.ClearReceived();
     host.ClearReceived();
@@ -305,11 +341,7 @@
 // host with 5721 (his own id), taken back from its 5722 into the session; a refusal's text cut
 // after its last full stop; no upload there.
 TEST_F(ResetUserOnCm, TheOrderLimitsPageSetsTheCmUsersOwnLimitsAtTheCmHost) {
-    CMarketSession& cm = gApp.m_MarketSession[0];
-    cm.m_bActive.Store(1);
-    cm.m_nUserType = kUserTypeBranchManager;
-    cm.m_nUserId = 21;
-    cm.m_strMember = "M0001";
+    CMarketSession& cm = SignOnCm(kUserTypeBranchManager);
     cm.UpdateShared([](MARKET_SHARED& s) {
         s.dOrderQuantityLimit = -1;
         s.dOrderValueLimit = -1;
@@ -332,9 +364,7 @@
     page.SetDlgItemText(IDC_OL_VALUE, "4");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OL_SET, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return Text(page, IDC_OL_STATUS) == "Update successful"; }));
-    std::vector<testhost::ReceivedFrame> sets;
-    for (const auto& f : cmHost.Received())
-        if (f.Code() == 5721) sets.push_back(f);
+    const auto sets = CmFrames(5721);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].body.size(), 68u);
     EXPECT_EQ(ReadBE32(sets[0].body.data() + 46), 21u);
@@ -348,9 +378,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(page, IDC_OL_STATUS) == "The limit is refused."; }));
     EXPECT_EQ(cm.GetShared().dOrderQuantityLimit, 300.0);
     EXPECT_EQ(Text(page, IDC_OL_QUANTITY), "300");
+    // The refused request went out as his own too, and changed neither limit.
+    EXPECT_EQ(cm.GetShared().dOrderValueLimit, 40000000.0);
+    const auto both = CmFrames(5721);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ReadBE32(both[1].body.data() + 46), 21u);
+    EXPECT_TRUE(Frames(5721).empty());
     sheet.DestroyWindow();
     platform::PumpMessages();
-    gApp.m_nMarket = 1;
 }
 
 TEST_F(UserAdminEndToEnd, UnlockUserUnlocksTheLockedUserWhoThenLogsOn) {
